The main window can start with a size it cannot use. Width and Height are taken from the settings as they stand, so a stored 0 or negative number becomes the window's size, and a number too large for an int is silently turned into a different one, as it is for Left and Top. Such a width, height or top should give its usual default, and such a left edge the 100 that a negative one gets. Closing with a width or height below 1 should also leave the previously stored size in place, so that the next start can still use it.

readMainWindowGeometry reads four integers and passes each through static_cast<int>. Only the left edge is checked afterwards: a negative one becomes 100. The defaults 600 and 342 for width and height serve only when readInteger has to use its fallback, which is when the value is missing or has the wrong type. A Width that is present but useless, such as 0 or -20, is therefore handed to the main window as its size.

The cast is a second source of bad values. readInteger returns std::int64_t, so a stored number can exceed what an int holds, and the cast then usually keeps just the low 32 bits. A Width of 4294967296 comes out as 0, and a Left of 4294967301 comes out as 5, which looks like a legitimate position although nobody stored it. The range check has to happen on the 64-bit value, before the conversion, because afterwards the evidence is gone.

writeSettings has the matching gap. It stores geometry.height and geometry.width unconditionally, so a geometry without a usable size overwrites a good one. The main window passes its own width() and height() here when it saves. I expect those to be positive in practice, but if they ever are not, falling back to 600 by 342 at the next start would lose a size the user had chosen. Leaving the stored pair alone is kinder, and it costs a single condition.

For reading I want one small helper, usableOr, that takes the stored 64-bit value, the lowest acceptable value and the number to use when the value is out of range. The four settings differ just in those parameters. Left has 0 as its lowest value and 100 as its replacement, which expresses the existing rule for negative edges without a separate if. Top accepts anything an int can hold. Width and height start at kSmallestExtent, which is 1. Since WindowGeometry already starts out with 130, 100, 600 and 342, I can use the members of g as fallbacks instead of repeating those numbers.

I considered clamping instead, so that a width of 0 would become 1, but a window one pixel wide is no help to anyone, whereas the default is known to work. I also considered a larger minimum, for example a hundred pixels. That would change sizes which are honoured today, and the right limit depends on the window's contents, which this code knows nothing about. A stored width of 1 or more that fits in an int therefore stays as it is. Correcting a negative top is tempting too, but a top of -7 is used as stored today and I leave that alone.

Take a settings file with Left 50, Top 40, Width 0 and Height 480. The present code returns 50, 40, 0 and 480; the new code returns 50, 40, 600 and 480, because each extent is judged separately when reading. With Left -5, Top -7, Width 640 and Height 480, both versions return 100, -7, 640 and 480. A missing Left still gives 130, since 130 is the fallback passed to readInteger and it passes the range check.

When writing, I treat the two extents as a pair. If geometry is 10, 20, 0 and 300 while 640 by 480 is stored, the present code stores 0 and 300. The new code stores the new Left and Top but keeps 640 and 480, rather than combining a height from one window state with a width from another. The "First Time" flag is written either way, so such a close still counts as a first close. The comment on the key names says that writeSettings writes all four, so it has to mention the exception.

Tests should pin down a stored width and height of 0 and of a negative number, an extent of exactly 1, and a value just above the int maximum for each of the four keys. Another case should save a good size, save again with a zero width, and expect the first size together with the second position. The existing round trip with -5 and -7 should keep passing unchanged, and it guards the rule that a negative top survives.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace kx {
 
 namespace {
 
-// Keys of the main window's geometry in the Defaults section: writeSettings writes all four and
-// readMainWindowGeometry reads them back.
+// Keys of the main window's geometry in the Defaults section: writeSettings writes all four, or
+// only the first two for a window without a usable size, and readMainWindowGeometry reads them
+// back.
 constexpr const char* kLeft = "Left";
 constexpr const char* kTop = "Top";
 constexpr const char* kWidth = "Width";
@@ -24,6 +27,23 @@
     // path[2] are read; "e:\" and the per-computer "e:" plus two backslashes pass, "e:" does not.
     const char c = path.size() >= 3 ? path[0] : '\0';
     return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && path[1] == ':' && path[2] == '\\';
+}
+
+// The smallest width or height that counts as a size at all.
+constexpr int kSmallestExtent = 1;
+
+bool hasUsableSize(const WindowGeometry& geometry)
+{
+    return geometry.width >= kSmallestExtent && geometry.height >= kSmallestExtent;
+}
+
+// The stored number as an int; `unusable` stands in for one below `lowest` or above what an int
+// holds, which a cast alone would turn into some other number.
+int usableOr(int unusable, std::int64_t stored, std::int64_t lowest)
+{
+    if (stored < lowest || stored > std::numeric_limits<int>::max())
+        return unusable;
+    return static_cast<int>(stored);
 }
 
 } // namespace
@@ -112,8 +132,11 @@
     auto store = data.openSettings();
     store->writeInteger(settings::kDefaults, kLeft, geometry.left);
     store->writeInteger(settings::kDefaults, kTop, geometry.top);
-    store->writeInteger(settings::kDefaults, kHeight, geometry.height);
-    store->writeInteger(settings::kDefaults, kWidth, geometry.width);
+    // Without a usable size the stored one stays, both halves of it, for the next start.
+    if (hasUsableSize(geometry)) {
+        store->writeInteger(settings::kDefaults, kHeight, geometry.height);
+        store->writeInteger(settings::kDefaults, kWidth, geometry.width);
+    }
     // After this write, readFirstTime returns false.
     store->writeFlag(settings::kDefaults, settings::kFirstTime, false);
     store->writeString(settings::kDefaults, settings::kBackupDrive, storedBackupDrive(target));
@@ -124,14 +147,17 @@
 {
     auto store = data.openSettings();
     WindowGeometry g;
-    g.left = static_cast<int>(store->readInteger(settings::kDefaults, kLeft, 130));
-    // Only the left edge is corrected: a stored negative value gives 100, not the default 130, and
-    // top, width and height are used as stored.
-    if (g.left < 0)
-        g.left = 100;
-    g.top = static_cast<int>(store->readInteger(settings::kDefaults, kTop, 100));
-    g.width = static_cast<int>(store->readInteger(settings::kDefaults, kWidth, 600));
-    g.height = static_cast<int>(store->readInteger(settings::kDefaults, kHeight, 342));
+    // g starts out with the defaults 130, 100, 600 and 342, which serve for missing values. A left
+    // edge that is stored but negative or too large gives 100, not the default 130.
+    g.left = usableOr(100, store->readInteger(settings::kDefaults, kLeft, g.left), 0);
+    // A negative top is used as stored; only one that no int holds gives the default.
+    g.top = usableOr(g.top, store->readInteger(settings::kDefaults, kTop, g.top),
+                     std::numeric_limits<int>::min());
+    // Width and height are judged each on its own: an unusable one gives its default.
+    g.width = usableOr(g.width, store->readInteger(settings::kDefaults, kWidth, g.width),
+                       kSmallestExtent);
+    g.height = usableOr(g.height, store->readInteger(settings::kDefaults, kHeight, g.height),
+                        kSmallestExtent);
     return g;
 }
 
